The note store tests mostly check what a write puts in, and much less what it must leave alone. No test covers a mark after a restart, a change that gives only a rating or only a note, two programs writing the same healthy file, or a write that fails. The import test also never fills in a missing rating or note, and never exports a preset that has a mark on one copy. Please cover these cases. Notes are typed by hand, so a silent loss cannot be recovered.

The tags, ratings and notes in this store exist nowhere else, so the worst fault it can have is to lose something that the user did not touch. The present tests establish the main paths: notes are set, read, exported and merged, and a damaged file is moved aside. They say less about what each write has to leave alone, and that is the purpose I want every new check to serve.

The mark test shows one part of the gap. It marks the copy at "unit/B 017" as "duplicate" and reads {"live", "duplicate"} there, while "unit/A 001" reads {"live"}. Both reads go through the same store object that took the mark. If marks lived only in memory, or if a fresh store read them back as tags of the whole preset, these two checks would still pass.

To ask that question of the file, I need a store that has not seen the writes. I put this in one helper, Reread, which makes a TNoteStore on the path, loads it, expects no problems, and returns the notes for a dump and an optional place. The problem check belongs inside the helper, because a file that had to be moved aside would otherwise look like a preset without notes.

With Reread, the mark test looks at the file twice. Right after the mark, a fresh store should give {"live", "duplicate"} for "unit/B 017" and {"live"} when no place is given. After the last change, which removes "DUPLICATE" and "Live", both "unit/B 017" and "unit/A 001" should give {"church"}. The second place matters because "live" is the preset's own tag, so removing it through one copy has to show on the other copies too.

TTagChange has optional fields for the rating and the note, and the header says that they are set where given. The change in the mark test removes tags and gives a blank note, but gives no rating. A version of Change that treated an absent rating as 0 would therefore go unnoticed there, since the check after it looks at the tags alone.

The new case for Change starts from the tag "live", rating 1 and the note "slow". A change with only Rating = 3 should leave {"live"} and "slow" in place. A change with only a note should then keep the rating at 3. The last change adds "quiet" and gives a rating of 0, and it should end with {"live", "quiet"}, rating 0 and the second note. That last step separates a rating given as 0 from a rating not given, which is the distinction the optional exists for.

In the import test, the exporting store now also marks a copy of dumps[2], a preset that has no notes of its own. The surrounding checks become stricter without any change to them: exported.Count still has to be 2, and there.Get(dumps[2]) still has to be empty after the merge. A mark means something only for one copy at one place, so carrying it to another machine would label a preset there as a duplicate for no reason.

The same test merges into a store whose first preset already has a note, and the result "quiet\nopener" shows that two different notes are both kept. The other half of the rule for Merge is that a rating or a note is taken where the preset has none. I cover it with a store whose first preset has only the tag "church". The imported notes for that preset are "live", rating 3 and "opener", so the expected result is {"church", "live"}, rating 3 and "opener". An implementation that skipped presets already known to the store would leave rating 0 and an empty note, and this case would catch it.

The library's window and the command line tool can both hold the file open, and the store promises to read the file again before it writes. The damaged file test reaches that second read only with a file that cannot be parsed, where the store falls back on what it held. With a healthy file, the opposite matters: what the other program wrote has to survive.

In the new case, two stores load before either writes. The first sets "live" with rating 2 on one preset, and then the second sets "church" on another. If the second store wrote only what it had loaded, the file would lose the first preset entirely. The first store then marks a copy of the second preset, so the reread is needed in both directions. A fresh store should find {"live"} and rating 2 on the first preset, and {"church", "duplicate"} at "unit/B 017" on the second. I keep the two programs on different fields of the file, because two programs that set the same preset's notes at once are a real conflict, and I do not want to fix a winner here.

The failing write needs a cause that behaves the same everywhere. Taking away write permission would be the obvious way, but a test run as root ignores it. Instead I remove the "data" folder and put a plain file with that name in its place, so no file can be created below it whatever rights the process has. The helper WriteText already creates such a file.

Before the obstacle appears, the store holds {"live"}, rating 2 and "slow". Set, Mark, Change and Merge are then each called once, and each must return a text that is not empty. Afterwards Get for "unit/B 017" must still give {"live"}, 2 and "slow". If the store updated its map before it wrote the file, the window would show "church" or "duplicate" until the next restart and then drop it. Once the plain file is removed, the same Set succeeds and a fresh store reads {"church"}, which shows that the failure leaves the store usable.

I leave two points out on purpose. After the obstacle is removed, I check only the preset that is set again, because the contract does not say what happens to held notes when the file itself has vanished. I also do not check the exact error texts, since the callers are promised only that something is said.

Every expected value here comes from the header's description or from results that the tests already rely on, such as the order in which Merge joins the tags. No program code has to change, and the checks should hold with the store as it is, which the first run has to confirm. The comment at the top of the file lists what the tests cover, so it gains the partial change, the two programs and the failing write.

@@ -1,6 +1,7 @@
 // The library's tags, ratings and notes as kept: read again by a fresh store, following a preset
-// into another slot and through an export and an import, marks on one copy alone, and a damaged
-// file moved aside with nothing else lost.
+// into another slot and through an export and an import, marks on one copy alone, a change that
+// leaves alone what it does not name, two programs writing one file, a write that cannot be made,
+// and a damaged file moved aside with nothing else lost.
 
 #include "store/NoteStore.h"
 
@@ -21,6 +22,14 @@
 
 QString NotesFile(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("data/preset notes.json"));
+}
+
+// What a fresh store reads from the file for the copy at the place.
+TPresetNotes Reread(const QString& path, TByteView dump, const QString& place = {}) {
+    TNoteStore store(path);
+    store.Load();
+    EXPECT_TRUE(store.Problems().isEmpty());
+    return store.Get(dump, place);
 }
 
 } // namespace
@@ -63,6 +72,10 @@
     EXPECT_EQ(store.Get(dump, QStringLiteral("unit/B 017")).Tags,
               (std::vector<std::string>{"live", "duplicate"}));
     EXPECT_EQ(store.Get(dump, QStringLiteral("unit/A 001")).Tags, std::vector<std::string>{"live"});
+    // A restart keeps the mark, and keeps it to its copy.
+    EXPECT_EQ(Reread(store.Path(), dump, QStringLiteral("unit/B 017")).Tags,
+              (std::vector<std::string>{"live", "duplicate"}));
+    EXPECT_EQ(Reread(store.Path(), dump).Tags, std::vector<std::string>{"live"});
     // The tags typed over in the table for the marked copy: the mark stays the copy's own.
     ASSERT_EQ(store.Set(dump, Notes({"live", "duplicate", "church"}, 1, ""),
                         QStringLiteral("unit/B 017")),
@@ -76,6 +89,35 @@
     ASSERT_EQ(store.Change(dump, change, QStringLiteral("unit/B 017")), "");
     EXPECT_EQ(store.Get(dump, QStringLiteral("unit/B 017")).Tags,
               std::vector<std::string>{"church"});
+    // Gone from the file as well, and the preset's own tag from its other copies.
+    for (const QString& place : {QStringLiteral("unit/B 017"), QStringLiteral("unit/A 001")})
+        EXPECT_EQ(Reread(store.Path(), dump, place).Tags, std::vector<std::string>{"church"});
+}
+
+TEST(NoteStore, AChangeLeavesAloneWhatItDoesNotName) {
+    QTemporaryDir folder;
+    TNoteStore store(NotesFile(folder));
+    const TBytes dump = TitledDump("Hymn");
+    ASSERT_EQ(store.Set(dump, Notes({"live"}, 1, "slow")), "");
+    TNoteStore::TTagChange rating;
+    rating.Rating = 3;
+    ASSERT_EQ(store.Change(dump, rating), "");
+    EXPECT_EQ(store.Get(dump).Tags, std::vector<std::string>{"live"});
+    EXPECT_EQ(store.Get(dump).Rating, 3);
+    EXPECT_EQ(store.Get(dump).Note, "slow");
+    TNoteStore::TTagChange note;
+    note.Note = QStringLiteral("slow, in D");
+    ASSERT_EQ(store.Change(dump, note), "");
+    EXPECT_EQ(store.Get(dump).Rating, 3);
+    // A rating of 0 takes the stars away, unlike no rating given.
+    TNoteStore::TTagChange tag;
+    tag.Add = {QStringLiteral("quiet")};
+    tag.Rating = 0;
+    ASSERT_EQ(store.Change(dump, tag), "");
+    const TPresetNotes read = Reread(store.Path(), dump);
+    EXPECT_EQ(read.Tags, (std::vector<std::string>{"live", "quiet"}));
+    EXPECT_EQ(read.Rating, 0);
+    EXPECT_EQ(read.Note, "slow, in D");
 }
 
 TEST(NoteStore, ExportedNotesComeBackOnImportWithoutLosingWhatIsThere) {
@@ -85,6 +127,8 @@
                                        PresetWith({5}, {}).Encode()};
     ASSERT_EQ(here.Set(dumps[0], Notes({"live"}, 3, "opener")), "");
     ASSERT_EQ(here.Set(dumps[1], Notes({"slap"}, 0, "")), "");
+    // A mark on a copy here is no note of the preset: it does not travel.
+    ASSERT_EQ(here.Mark(dumps[2], QStringLiteral("unit/B 017"), QStringLiteral("duplicate")), "");
     const TExportedNotes exported = ExportedNotes(here, dumps);
     EXPECT_EQ(exported.Count, 2);
     EXPECT_EQ(NotesBeside(QStringLiteral("/gig/Set 1.syx")),
@@ -105,6 +149,14 @@
     // Merged twice, nothing doubles.
     ASSERT_EQ(there.Merge(imported.Notes), "");
     EXPECT_EQ(there.Get(dumps[0]).Note, "quiet\nopener");
+    // Where the preset has a tag only, the rating and the note are taken.
+    TNoteStore tagged(folder.filePath(QStringLiteral("tagged/preset notes.json")));
+    ASSERT_EQ(tagged.Set(dumps[0], Notes({"church"}, 0, "")), "");
+    ASSERT_EQ(tagged.Merge(imported.Notes), "");
+    const TPresetNotes filled = Reread(tagged.Path(), dumps[0]);
+    EXPECT_EQ(filled.Tags, (std::vector<std::string>{"church", "live"}));
+    EXPECT_EQ(filled.Rating, 3);
+    EXPECT_EQ(filled.Note, "opener");
 
     // A notes file for another .syx file (fewer presets) or of another kind is not taken.
     EXPECT_NE(ReadExportedNotes(exported.Json, {dumps[0]}).Error, "");
@@ -156,3 +208,48 @@
     EXPECT_EQ(reread.Get(dump).Rating, 2);
     EXPECT_EQ(reread.Get(other).Tags, std::vector<std::string>{"new"});
 }
+
+TEST(NoteStore, TwoProgramsOnOneFileKeepEachOthersNotes) {
+    QTemporaryDir folder;
+    const QString path = NotesFile(folder);
+    const QString place = QStringLiteral("unit/B 017");
+    const TBytes slap = PresetWith({1}, {"Reverb 1"}).Encode();
+    const TBytes hymn = TitledDump("Hymn");
+    // Both read the file before either writes.
+    TNoteStore window(path);
+    TNoteStore tool(path);
+    window.Load();
+    tool.Load();
+    ASSERT_EQ(window.Set(slap, Notes({"live"}, 2, "")), "");
+    ASSERT_EQ(tool.Set(hymn, Notes({"church"}, 1, "")), "");
+    ASSERT_EQ(window.Mark(hymn, place, QStringLiteral("duplicate")), "");
+    EXPECT_EQ(Reread(path, slap).Tags, std::vector<std::string>{"live"});
+    EXPECT_EQ(Reread(path, slap).Rating, 2);
+    EXPECT_EQ(Reread(path, hymn, place).Tags, (std::vector<std::string>{"church", "duplicate"}));
+}
+
+TEST(NoteStore, AWriteThatCannotBeMadeSaysSoAndChangesNothing) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString place = QStringLiteral("unit/B 017");
+    const TBytes dump = TitledDump("Hymn");
+    TNoteStore store(NotesFile(folder));
+    ASSERT_EQ(store.Set(dump, Notes({"live"}, 2, "slow")), "");
+    // A plain file where the data folder has to be.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    WriteText(data, "in the way");
+    TNoteStore::TTagChange change;
+    change.Rating = 3;
+    EXPECT_NE(store.Set(dump, Notes({"church"}, 1, "fast")), "");
+    EXPECT_NE(store.Mark(dump, place, QStringLiteral("duplicate")), "");
+    EXPECT_NE(store.Change(dump, change), "");
+    EXPECT_NE(store.Merge({{dump, Notes({"new"}, 0, "")}}), "");
+    const TPresetNotes held = store.Get(dump, place);
+    EXPECT_EQ(held.Tags, std::vector<std::string>{"live"});
+    EXPECT_EQ(held.Rating, 2);
+    EXPECT_EQ(held.Note, "slow");
+    // Out of the way again, the store writes as before.
+    ASSERT_TRUE(QFile::remove(data));
+    ASSERT_EQ(store.Set(dump, Notes({"church"}, 1, "fast")), "");
+    EXPECT_EQ(Reread(store.Path(), dump).Tags, std::vector<std::string>{"church"});
+}
